The negative rail and temperature benchmarks report rates that do not mean what they appear to mean. The rail benchmark runs two conversions for every item it counts and blends both rails and both directions. The temperature benchmark averages Temp1 with Temp2/3, and it passes raw half-register values where the conversion expects a yes or no, so the register decoding is never timed.

Give each rail its own figure per direction, with one item per conversion. Time Temp1 apart from Temp2/3, and have Temp2/3 start from real half-register values. The reported benchmark names may change.

BM_NegativeRail nests NegativeRailVolts inside NegativeRailCount, so each pass of the inner loop performs two conversions. The item count is `state.iterations() * 2 * kCounts`, where the 2 stands for the two rails, 5 and 6. With kCounts at 256, one iteration therefore reports 512 items while it makes 1024 conversion calls. Anyone who reads the items rate as conversions per second sees half the real number.

Doubling the multiplier would correct that arithmetic, but the figure would still be a poor one. NegativeRailVolts and NegativeRailCount are separate functions that run in opposite directions, and a single average cannot show which of them has become slower. If one direction gets slower and the other gets faster by the same amount, the reported rate does not move at all. The two rails are blended in the same way, although the header says that -12V and -5V use different dividers.

BM_Temperatures has the same blending problem and a more concrete mistake. It passes 0x00 and 0x80 as the second argument of TempHalfDegrees, as if that argument were the half-degree register. The declaration is `TempHalfDegrees(uint8_t whole, bool half)`, so both literals convert silently to false and true. The code compiles and even produces the right temperatures, which makes the mistake easy to overlook.

The rule for the register belongs to HasHalfDegree, which accepts 0x80 exactly. The benchmark never calls it, so the cost of decoding that register is missing from the figure. The implicit conversion also follows a different rule: a literal 0x40 in that position would become true and add a half, while HasHalfDegree answers false for 0x40. A benchmark that appears to pass a register value should take the same route as a real reading.

I split the rails by direction and make the rail index a benchmark argument. The fan speed benchmark that follows already takes its divisor as an argument, so this fits the way the code is written. Each direction is registered with 5 and 6, which gives four figures, and each iteration of any of them counts 256 items for 256 calls. The alternative of keeping one round-trip benchmark beside the new ones adds nothing, because its cost is roughly the sum of the two directions.

The direction from volts to count needs voltages as input, and computing them inside the timed loop would bring the blending back. I therefore fill a vector with NegativeRailVolts for every raw count before the loop starts, and time only NegativeRailCount over those values. The inputs are the same voltages that the nested call feeds it today, so the range of work is unchanged. What remains in the timed part besides the conversion is a read from a small vector.

For the temperatures, Temp1Degrees gets a benchmark of its own over all 256 register values. The Temp2/3 benchmark takes the half-degree register as its argument, registered with 0x00 and 0x80, and passes `HasHalfDegree(halfRegister)` to TempHalfDegrees. Here one item covers two function calls, and that is deliberate: the item is one temperature reading, and a reading needs both the whole register and the decoded half. The rails are different, because each direction is a complete conversion by itself.

Take a whole register of 0x19, which is 25 degrees, with a half register of 0x80. At present 0x80 becomes true through the implicit conversion, and the result should be 51 half-degree steps. With the decoding in place, HasHalfDegree(0x80) is also true and the result is the same 51, but the decoding is now inside the timed loop. The accounting changes as well. One iteration currently reports 768 items, 256 of them from Temp1 and 512 from Temp2/3, so a slowdown of 3 ns per call in Temp1Degrees alone would appear as only 1 ns per item. Once Temp1 is separate, the full 3 ns appears in its own figure.

The visible consequence is that BM_NegativeRail and BM_Temperatures disappear from the output and four function names take their place, with the argument appended to those that have one. Stored results under the old names cannot be compared with the new ones, and any script that selects BM_Temperatures by its exact name would have to follow; whether such a script exists still has to be checked. I accept this, because keeping an old name on a different workload would make the comparison misleading.

The conversions themselves are untouched, so there is no new result for a unit test to pin down. What deserves a check is the benchmark output: both rail directions should appear for 5 and 6, and the Temp2/3 benchmark should appear for 0 and 128, since the argument is printed in decimal. The half register is constant within one run, so an optimizer that can see into HasHalfDegree could move the call out of the inner loop. That probably requires link-time optimization, and I do not add a barrier against it here.

@@ -32,15 +32,28 @@
 }
 BENCHMARK(BM_VoltsToScale);
 
-// Both negative rails, there and back: register count -> volts -> limit register.
-void BM_NegativeRail(benchmark::State& state) {
+// The negative rail given as the argument (5 or 6): register count -> volts.
+void BM_NegativeRailVolts(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int index : {5, 6})
-            for (int raw = 0; raw < kCounts; ++raw)
-                benchmark::DoNotOptimize(NegativeRailCount(index, NegativeRailVolts(index, raw)));
-    state.SetItemsProcessed(state.iterations() * 2 * kCounts);
+        for (int raw = 0; raw < kCounts; ++raw)
+            benchmark::DoNotOptimize(NegativeRailVolts(index, raw));
+    state.SetItemsProcessed(state.iterations() * kCounts);
 }
-BENCHMARK(BM_NegativeRail);
+BENCHMARK(BM_NegativeRailVolts)->Arg(5)->Arg(6);
+
+// The same rail back: volts -> limit register, from the volts of every count.
+void BM_NegativeRailCount(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
+    std::vector<float> volts;
+    for (int raw = 0; raw < kCounts; ++raw)
+        volts.push_back(NegativeRailVolts(index, raw));
+    for (auto _ : state)
+        for (float v : volts)
+            benchmark::DoNotOptimize(NegativeRailCount(index, v));
+    state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK(BM_NegativeRailCount)->Arg(5)->Arg(6);
 
 // Every count at the divisor given as the argument, 255 (no fan) included.
 void BM_FanSpeed(benchmark::State& state) {
@@ -60,18 +73,27 @@
 }
 BENCHMARK(BM_FanLimitSpeed);
 
-// Temp1 from every register value, Temp2/3 from every whole register with and without the half.
-void BM_Temperatures(benchmark::State& state) {
+// Temp1 from every register value.
+void BM_Temp1Degrees(benchmark::State& state) {
+    for (auto _ : state)
+        for (int reg = 0; reg < kCounts; ++reg)
+            benchmark::DoNotOptimize(Temp1Degrees(static_cast<uint8_t>(reg)));
+    state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK(BM_Temp1Degrees);
+
+// Temp2/3 from every whole register, with the half-degree register given as the argument.
+// An item is one reading: the half register decoded, then both put together.
+void BM_TempHalfDegrees(benchmark::State& state) {
+    const auto halfRegister = static_cast<uint8_t>(state.range(0));
     for (auto _ : state)
         for (int reg = 0; reg < kCounts; ++reg) {
             const auto whole = static_cast<uint8_t>(reg);
-            benchmark::DoNotOptimize(Temp1Degrees(whole));
-            benchmark::DoNotOptimize(TempHalfDegrees(whole, 0x00));
-            benchmark::DoNotOptimize(TempHalfDegrees(whole, 0x80));
+            benchmark::DoNotOptimize(TempHalfDegrees(whole, HasHalfDegree(halfRegister)));
         }
-    state.SetItemsProcessed(state.iterations() * 3 * kCounts);
+    state.SetItemsProcessed(state.iterations() * kCounts);
 }
-BENCHMARK(BM_Temperatures);
+BENCHMARK(BM_TempHalfDegrees)->Arg(0x00)->Arg(0x80);
 
 // "0.00" for every voltage a +5V count shows, and a few that round to "-0.00".
 void BM_FormatTwoDecimals(benchmark::State& state) {
